The tests for the board's cells say the same things over and over. The tip and box tests each spell out the same board of 3 columns, 2 rows and 20-pixel cells, so its size stands as bare numbers in several calls that have to agree. In the table of cursor steps the enum's name crowds out the cells, and the failure message there picks cells apart by hand. Please make these tests state the shared board once and read more plainly. Every present case, expected value and failure message has to stay as it is.

The tip and box tests all work on one board, but nothing in the code says so. The first tip test passes `{3, 2, 20}` to `CellAt` and then 3 and 2 again to `CellTip`. The piece size test passes 3 and 2 in both of its checks, and the box test builds a local `BoardGeometry` with the same three values. `CellAt` and `CellTip` have to be given the same board for a tip to mean anything, and at present only matching literals ensure that. A slip in one of them would test a board that nobody intended.

I give the board one name, `kBoard`, as a `constexpr BoardGeometry` at the top of the unnamed namespace. `CellAt` and `CellPixels` take a `BoardGeometry`, so they can use it directly. `CellTip` takes columns and rows separately, so a small helper, `TipOf`, passes `kBoard.m` and `kBoard.n` along with the pieces and the cell. The tip checks then contain only what varies between them: the pieces, the cell and the expected text.

A fixture class would also hold the shared board, but it would mean turning `TEST` into `TEST_F` for the sake of one constant and one function without state. The piece boards differ between the two tip tests, and the second one is altered partway through, so they stay local to their tests. The check for a picture too small for cells keeps its own cell size of 0 and takes only the columns and rows from `kBoard`. That makes it plain that it is the same board with no room to draw it.

The step table has a different kind of repetition. Each of its fifteen cases writes `CellStep::` before the enumerator, although the column can hold nothing else, and the prefix takes more space than most of the cells it separates. A `using enum CellStep;` inside the test lets the cases read as a start, a key and a result. This needs C++20, which `BoardCell` already requires through its defaulted `operator==`. I keep the declaration in the test body, so that short names such as `kLeft` and `kFirst` do not spread to the rest of the namespace.

The message in that loop prints two cells by streaming `column`, a comma and `row` for each. `CellText` does this once and returns the cell as text. I considered a stream operator or a `PrintTo` for `BoardCell` instead, which googletest would use by itself. However, argument-dependent lookup does not find a function in the unnamed namespace for a type declared in `quembly`, and defining it in `quembly` from a test risks a clash with another definition. A named function is simpler, and the comparison itself still uses the cells' own `operator==`.

Some values show that the checks keep their meaning. For the point (-1, 0), `CellAt` gets 3, 2 and 20 both before and after, returns nothing, and the check compares an empty string with the empty expected tip. In the piece size test, the cell `{1, 1}` of the rows `{1, 1, 1}` and `{2, 2, 1}` is still described with 3 columns and 2 rows. The extra 1 at column 4 therefore stays out of the count, and the tip still reads "row 1, column 1: piece 1, 4 cells".

For the step table, take the case that goes right from `{2, 2}`. `StepCell` is still called with 5 columns and 4 rows and must give `{3, 2}`. `kRight` is the second enumerator, so if the step wrongly stayed in place, the message would be "2,2 step 1 gave 2,2" under the present lines, and `CellText` produces exactly the same text. The step still goes through `static_cast<int>`, because a scoped enum has no stream output of its own.

The box test expects `{2, 2}` at both ends of the box and also asks for that cell's pixels, so the cell is written three times. I name it once as `cell`, which also removes the parentheses that a braced `BoardCell` needs inside the macro. The box must still start at 20, 20 and measure 21 by 21, so the far point is still pixel 39, 39. The four checks of the box's fields stay separate, since `CellBox` declares no equality and separate checks name the field that is wrong.

I leave the two `CellOnBoard` checks after the step loop alone. Their 3 and 2 are the limits that the first of them expects as its result, and there the literals explain the answer better than a name would. The work needs no new case, because it changes only how the inputs are written. What it has to preserve is the full set of fifteen steps, the tips and the box's numbers, and I carry all of those over unchanged.

@@ -6,6 +6,19 @@
 
 namespace quembly {
 namespace {
+
+// The board of the tip and box tests: 3 columns and 2 rows of cells 20 pixels a side.
+constexpr BoardGeometry kBoard{3, 2, 20};
+
+// The tip of `cell` when kBoard shows the pieces of `board`.
+std::string TipOf(const PieceBoard& board, BoardCell cell) {
+  return CellTip(board, kBoard.m, kBoard.n, cell);
+}
+
+// A cell as "column,row", for the message of a failed check.
+std::string CellText(BoardCell cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
 
 TEST(CellTipTest, NamesTheCellUnderThePointerAndItsPiece) {
   const PieceBoard board = BoardOfRows({{1, 1, 2}, {1, 0, 2}});
@@ -24,41 +37,42 @@
       {-1, 0, ""},
   };
   for (const auto& c : cases) {
-    const std::optional<BoardCell> cell = CellAt({3, 2, 20}, c.x, c.y);
-    EXPECT_EQ(cell ? CellTip(board, 3, 2, *cell) : "", c.tip) << c.x << ", " << c.y;
+    const std::optional<BoardCell> cell = CellAt(kBoard, c.x, c.y);
+    EXPECT_EQ(cell ? TipOf(board, *cell) : "", c.tip) << c.x << ", " << c.y;
   }
-  EXPECT_FALSE(CellAt({3, 2, 0}, 0, 0));  // a picture too small for cells
+  EXPECT_FALSE(CellAt({kBoard.m, kBoard.n, 0}, 0, 0));  // a picture too small for cells
 }
 
 // A piece's size counts its cells on the board alone, not those of the grid beyond it.
 TEST(CellTipTest, ThePieceSizeIsCountedOnTheBoard) {
   PieceBoard board = BoardOfRows({{1, 1, 1}, {2, 2, 1}});
   board.at(4, 1) = 1;  // left from a larger board
-  EXPECT_EQ(CellTip(board, 3, 2, {1, 1}), "row 1, column 1: piece 1, 4 cells");
+  EXPECT_EQ(TipOf(board, {1, 1}), "row 1, column 1: piece 1, 4 cells");
   board.at(1, 1) = 3;
-  EXPECT_EQ(CellTip(board, 3, 2, {1, 1}), "row 1, column 1: piece 3, 1 cell");
+  EXPECT_EQ(TipOf(board, {1, 1}), "row 1, column 1: piece 3, 1 cell");
 }
 
 // The cursor's keys on a board of 5 columns and 4 rows.
 TEST(StepCellTest, EachKeyLeadsWhereAUserExpectsAndStaysOnTheBoard) {
+  using enum CellStep;
   const struct {
     BoardCell from;
     CellStep step;
     BoardCell to;
   } cases[] = {
-      {{2, 2}, CellStep::kRight, {3, 2}},     {{2, 2}, CellStep::kLeft, {1, 2}},
-      {{2, 2}, CellStep::kDown, {2, 3}},      {{2, 2}, CellStep::kUp, {2, 1}},
-      {{1, 2}, CellStep::kLeft, {1, 2}},      {{5, 2}, CellStep::kRight, {5, 2}},
-      {{2, 1}, CellStep::kUp, {2, 1}},        {{2, 4}, CellStep::kDown, {2, 4}},
-      {{3, 3}, CellStep::kRowStart, {1, 3}},  {{3, 3}, CellStep::kRowEnd, {5, 3}},
-      {{3, 3}, CellStep::kColumnTop, {3, 1}}, {{3, 3}, CellStep::kColumnBottom, {3, 4}},
-      {{3, 3}, CellStep::kFirst, {1, 1}},     {{3, 3}, CellStep::kLast, {5, 4}},
-      {{9, 9}, CellStep::kLeft, {4, 4}},  // a cursor from a larger board comes onto this one
+      {{2, 2}, kRight, {3, 2}},     {{2, 2}, kLeft, {1, 2}},
+      {{2, 2}, kDown, {2, 3}},      {{2, 2}, kUp, {2, 1}},
+      {{1, 2}, kLeft, {1, 2}},      {{5, 2}, kRight, {5, 2}},
+      {{2, 1}, kUp, {2, 1}},        {{2, 4}, kDown, {2, 4}},
+      {{3, 3}, kRowStart, {1, 3}},  {{3, 3}, kRowEnd, {5, 3}},
+      {{3, 3}, kColumnTop, {3, 1}}, {{3, 3}, kColumnBottom, {3, 4}},
+      {{3, 3}, kFirst, {1, 1}},     {{3, 3}, kLast, {5, 4}},
+      {{9, 9}, kLeft, {4, 4}},  // a cursor from a larger board comes onto this one
   };
   for (const auto& c : cases) {
     const BoardCell to = StepCell(c.from, c.step, 5, 4);
-    EXPECT_EQ(to, c.to) << c.from.column << "," << c.from.row << " step "
-                        << static_cast<int>(c.step) << " gave " << to.column << "," << to.row;
+    EXPECT_EQ(to, c.to) << CellText(c.from) << " step " << static_cast<int>(c.step) << " gave "
+                        << CellText(to);
   }
   EXPECT_EQ(CellOnBoard({100, 100}, 3, 2), (BoardCell{3, 2}));
   EXPECT_EQ(CellOnBoard({0, 0}, 3, 2), (BoardCell{1, 1}));
@@ -66,14 +80,14 @@
 
 // The cursor's box is the cell with its four lines: the pixels CellAt gives back that cell for.
 TEST(CellPixelsTest, TheBoxIsTheCellWithItsLines) {
-  const BoardGeometry board{3, 2, 20};
-  const CellBox box = CellPixels(board, {2, 2});
+  const BoardCell cell{2, 2};
+  const CellBox box = CellPixels(kBoard, cell);
   EXPECT_EQ(box.x, 20);
   EXPECT_EQ(box.y, 20);
   EXPECT_EQ(box.width, 21);
   EXPECT_EQ(box.height, 21);
-  EXPECT_EQ(CellAt(board, box.x, box.y), (BoardCell{2, 2}));
-  EXPECT_EQ(CellAt(board, box.x + box.width - 2, box.y + box.height - 2), (BoardCell{2, 2}));
+  EXPECT_EQ(CellAt(kBoard, box.x, box.y), cell);
+  EXPECT_EQ(CellAt(kBoard, box.x + box.width - 2, box.y + box.height - 2), cell);
 }
 
 }  // namespace
